The on-screen keypad can only be filled in by tapping its tiles. On a machine with a physical keyboard, the digits, the decimal key and Backspace do nothing to the entry, and Enter does not reliably confirm it. Let a user type the value. Digits, point and Backspace should act exactly as their tiles do, a comma should count as the point, and either Enter key should act as "Ввод", whichever tile has the focus. Holding a key down should repeat only Backspace. Combinations with Ctrl, Alt or Meta must not type anything, and Escape should keep cancelling as it does now.

The keypad is built from one table, kKeys, in which each row carries a caption, a command ID, a position and a size. OnInitDialog turns the rows into tiles, and a tapped tile sends its ID to OnCommand, which picks the handler. Nothing in this path starts from a keyboard event. The table has no idea which keyboard key a tile corresponds to, and OnInitDialog creates only the labels and the tiles.

So a user who opens the keypad with a real keyboard at hand and presses 7 sees no change in the entry. That is awkward for a window whose whole purpose is typing a number. The program's callers open it to edit values such as a speed of 60 or 100 km/h, which are quick to type and slower to tap.

The useful property of the present design is that OnCommand is the single entrance for every key. If a keyboard press becomes the same command ID that the tile would send, the handlers need no change at all. Replacing the initial value with the first digit, extending it afterwards and refreshing the display all follow from the existing code. I therefore want a translation from keyboard key to command ID, and not a second editing path beside the first.

The natural home for that translation is the table. I give KeyRow one more field, nKey, holding the Qt::Key that does the same job as the tile. A separate switch could compute the digits from Qt::Key_0, but it would list the point, Backspace and Enter a second time, away from the rows that define those tiles. With the field in the row, a tile and its keyboard key stay together.

CommandOfKey then searches the table and returns the row's ID, or 0 when no row matches. The value 0 is safe as "none", because the IDs in the table are IDOK, IDCANCEL and the IDC_KEY constants, and all of these are nonzero. Two keyboard keys need folding first. Qt reports the main Enter as Key_Return and the one on the numeric block as Key_Enter, and both should mean "Ввод". The comma becomes the period, because the decimal key of a Russian layout commonly types a comma, while the entry uses a point.

Catching the events is the next decision. The obvious way in Qt is to override keyPressEvent in CNumPadDlg, but that needs a new declaration in the class, and it has a functional weakness as well. Qt offers a key press to the widget with the focus first and only then to its parents. The tiles are QAbstractButton descendants, so one of them probably has the focus while the dialog is open, and depending on the Qt version such a button may take Enter as a press of itself. Enter could then trigger Backspace or a digit instead of confirming.

An event filter avoids both problems. KeyboardEntry is a small QObject local to this source file, and OnInitDialog installs it on the dialog and on each element of m_btnKeys. It sees a key press before the focused tile does, and also when no tile has the focus. It declares no signals or slots, so it needs no Q_OBJECT. A set of QShortcut objects would be another route, but it would take one object per key plus extras for the comma and the second Enter, and the repeat rule would have to be set on each.

A press that is handled must not be processed twice. The filter calls accept on the event and returns true, so Qt does not carry it from the tile up to the dialog, where the same filter is also installed. A press that is not handled goes back through QObject::eventFilter, which returns false, and it takes its usual course. If OnInitDialog ever ran twice on one object, a second filter would also do no harm, because whichever filter runs first consumes the event.

Escape needs care. The base dialog already documents that Escape runs OnCancel, so I leave that route alone and give the "Сброс" row an nKey of 0. The search must then skip rows whose key is 0. Qt can deliver key events whose key() is 0, for example with composed input, and without the check such an event would match the "Сброс" row and cancel the dialog.

Auto-repeat is the other difference between a keyboard and a tile. A finger resting on a digit for a moment would otherwise fill the display with copies of it, and a held Enter could confirm a keypad that has only just opened. I accept repeated presses of every mapped key but forward only those of Backspace, where holding the key to clear the entry is what people expect. Ctrl, Alt and Meta combinations are passed on untouched, since Ctrl+5 is a shortcut and not a digit. Shift and the keypad modifier do not block anything, so digits on the numeric block work, as do layouts that need Shift for digits.

Lifetime matters because of Enter. OnCommand(IDOK) ends the dialog, and an owner might delete it in response, taking the filter along as its child. For that reason accept comes before the call, and after the call the filter only returns a constant. It touches neither m_dlg nor the event again. On ordinary destruction the dialog deletes the filter as a child, and the filter uses its reference only while handling a key press, so late events of other types are harmless.

As an example, take a keypad prepared with 60 on which the user presses 9, 0 and Enter. Under the present lines the two digits reach no handler and the entry keeps its initial text. With the filter, Qt::Key_9 finds the row with IDC_KEY_9, OnCommand takes the offset 9 from IDC_KEY_0, and the digit overwrites the entry while m_bReplace is 1. Then 0 extends it to "90", and Qt::Key_Return finds the IDOK row and ends the dialog as a tap on "Ввод" does.

A second example is the decimal key. For a typed comma, CommandOfKey changes Qt::Key_Comma to Qt::Key_Period and returns IDC_KEY_POINT, so the entry receives a point just as it does from the tile. For Qt::Key_A the search finds nothing and returns 0, and the event continues as it does today. The same happens to Alt+7, although its key has a row, because the modifier check turns it away.

A test should open the keypad, send key presses to the dialog and also to one of the tiles, and compare m_strValue with what the same commands give through OnCommand. It should cover a digit over the initial value, the comma, Backspace, and both Enter keys ending with IDOK even when another tile receives them. It should also send an auto-repeated digit and an auto-repeated Backspace, and check that only the latter changes the entry. Finally, Ctrl with a digit should leave the entry alone, and Escape should still end with IDCANCEL.

@@ -2,13 +2,18 @@
  * Builds the keypad window and edits its entry as text. SetTitle and SetValue belong before the
  * dialog opens, since OnInitDialog draws what they stored. After that OnCommand sends digits,
  * point and backspace to their handlers, which change m_strValue and refresh the display, and
- * leaves other commands to the base dialog. While m_bReplace is 1, the next digit overwrites the
- * entry instead of extending it.
+ * leaves other commands to the base dialog. A physical keyboard reaches OnCommand too: the event
+ * filter KeyboardEntry turns a key press into the command of the tile it stands for. While
+ * m_bReplace is 1, the next digit overwrites the entry instead of extending it.
  */
 #include "dialogs/NumPadDlg.h"
 
 #include "dialogs/DialogControls.h"
 #include "ui/AnsiText.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <cstdio>
 
@@ -23,6 +28,8 @@
     int nRadius;
     int nHeight;
     int nWidth;
+    // The Qt::Key that does the same on a keyboard; 0: none (Escape cancels in the base dialog).
+    int nKey;
 };
 
 // The calculator block with backspace beside the display and the two tall keys at the right.
@@ -31,24 +38,79 @@
 // Height stands before width in each row: the "0" key is 55 high and 185 wide, covering two
 // 90-wide columns and the gap of 5 between them.
 constexpr KeyRow kKeys[D::kKeyCount] = {
-    {u"\u25C4", D::IDC_KEY_BACK, 300, 50, 7, 55, 90}, {u"7", D::IDC_KEY_7, 10, 115, 7, 55, 90},
-    {u"8", D::IDC_KEY_8, 105, 115, 7, 55, 90},        {u"9", D::IDC_KEY_9, 200, 115, 7, 55, 90},
-    {u"4", D::IDC_KEY_4, 10, 175, 7, 55, 90},         {u"5", D::IDC_KEY_5, 105, 175, 7, 55, 90},
-    {u"6", D::IDC_KEY_6, 200, 175, 7, 55, 90},        {u"1", D::IDC_KEY_1, 10, 235, 7, 55, 90},
-    {u"2", D::IDC_KEY_2, 105, 235, 7, 55, 90},        {u"3", D::IDC_KEY_3, 200, 235, 7, 55, 90},
-    {u".", D::IDC_KEY_POINT, 200, 295, 7, 55, 90},    {u"0", D::IDC_KEY_0, 10, 295, 7, 55, 185},
-    {u"Сброс", IDCANCEL, 300, 115, 10, 115, 90},      {u"Ввод", IDOK, 300, 235, 10, 115, 90},
+    {u"\u25C4", D::IDC_KEY_BACK, 300, 50, 7, 55, 90, Qt::Key_Backspace},
+    {u"7", D::IDC_KEY_7, 10, 115, 7, 55, 90, Qt::Key_7},
+    {u"8", D::IDC_KEY_8, 105, 115, 7, 55, 90, Qt::Key_8},
+    {u"9", D::IDC_KEY_9, 200, 115, 7, 55, 90, Qt::Key_9},
+    {u"4", D::IDC_KEY_4, 10, 175, 7, 55, 90, Qt::Key_4},
+    {u"5", D::IDC_KEY_5, 105, 175, 7, 55, 90, Qt::Key_5},
+    {u"6", D::IDC_KEY_6, 200, 175, 7, 55, 90, Qt::Key_6},
+    {u"1", D::IDC_KEY_1, 10, 235, 7, 55, 90, Qt::Key_1},
+    {u"2", D::IDC_KEY_2, 105, 235, 7, 55, 90, Qt::Key_2},
+    {u"3", D::IDC_KEY_3, 200, 235, 7, 55, 90, Qt::Key_3},
+    {u".", D::IDC_KEY_POINT, 200, 295, 7, 55, 90, Qt::Key_Period},
+    {u"0", D::IDC_KEY_0, 10, 295, 7, 55, 185, Qt::Key_0},
+    {u"Сброс", IDCANCEL, 300, 115, 10, 115, 90, 0},
+    {u"Ввод", IDOK, 300, 235, 10, 115, 90, Qt::Key_Return},
 };
 
 constexpr int kKeyFontHeight = -26;
 // The display's font is this much larger than the keys'.
 constexpr int kDisplayGrowth = 14;
 
+// The command of the tile that the keyboard key nKey stands for, or 0 if there is none. The comma
+// stands for the point, and the Enter of the numeric block for the main one.
+int CommandOfKey(int nKey)
+{
+    if (nKey == Qt::Key_Comma)
+        nKey = Qt::Key_Period;
+    else if (nKey == Qt::Key_Enter)
+        nKey = Qt::Key_Return;
+    for (const KeyRow& k : kKeys) {
+        if (k.nKey != 0 && k.nKey == nKey)
+            return k.nID;
+    }
+    return 0;
+}
+
 LogFont DisplayFont(const LogFont& key)
 {
     // Heights are negative, so subtracting enlarges the font: -26 - 14 = -40.
     return MakeLogFont(key.lfFaceName, key.lfHeight - kDisplayGrowth, key.lfWeight, key.lfCharSet);
 }
+
+// Types on the keypad from a physical keyboard. It watches the tiles as well as the dialog: a
+// tile with the focus gets a key first and could take Enter as a press of itself.
+class KeyboardEntry : public QObject
+{
+public:
+    explicit KeyboardEntry(CNumPadDlg& dlg)
+        : QObject(&dlg)
+        , m_dlg(dlg)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int nID = CommandOfKey(press->key());
+        // Ctrl+5 is a shortcut, not a digit.
+        const bool bShortcut = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                               != Qt::NoModifier;
+        if (nID == 0 || bShortcut)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // Of the keys held down only backspace repeats. The command may close or delete the
+        // dialog, and this object with it: nothing is touched afterwards.
+        if (!press->isAutoRepeat() || nID == D::IDC_KEY_BACK)
+            m_dlg.OnCommand(nID);
+        return true;
+    }
+
+private:
+    CNumPadDlg& m_dlg;
+};
 
 }  // namespace
 
@@ -81,6 +143,10 @@
     MakeGreyLabel(m_stTitle, {10, 10, 383, 40}, LABEL_CENTER, m_lfKey, m_strTitle, this);
     MakeFramedDisplay(m_stDisplay, {10, 50, 290, 105}, m_lfDisplay, QStringLiteral("0"), this);
     ShowText(m_stDisplay, m_strValue);
+    auto* keyboard = new KeyboardEntry(*this);  // deleted with the dialog, its parent
+    installEventFilter(keyboard);
+    for (CUniButton& tile : m_btnKeys)
+        tile.installEventFilter(keyboard);
     for (int i = 0; i < kKeyCount; ++i) {
         const KeyRow& k = kKeys[i];
         MakeTile(m_btnKeys[i], k.nID, k.x, k.y, k.nRadius, k.nHeight, k.nWidth, kTileFace, m_lfKey,
@@ -89,6 +155,7 @@
     return true;
 }
 
+// A tapped tile and a keyboard key that stands for it arrive here with the same id.
 // The digit is the offset from IDC_KEY_0, which relies on the ten digit ids being consecutive:
 // IDC_KEY_7 gives 7.
 void CNumPadDlg::OnCommand(int nID)
